The export round-trip tests for the look can pass on a wrong file. If a save or an open puts the two materials on each other's triangles, the OBJ, glTF, GLB and COLLADA round trip still succeeds. The four formats are also saved into one folder under the same base name, so an image left by an earlier format can stand in for one that a later format failed to write. The PLY test compares vertex positions without their depth. Make these tests fail in such cases, while still accepting triangles that come back in another order.

The helper `triangleLooks` turns each triangle into its base colour and its image's texels, and then sorts the result. The sort is there for a good reason: a reader may give the triangles in another order, for example grouped by material, and that is no loss. But nothing in an entry says which triangle it belongs to, so the sort also discards the assignment of materials to triangles. What remains is only the collection of materials in use.

`LookedSquare` shows the effect. Its triangle 0, 1, 2 is red without an image, and its triangle 0, 2, 3 is white under the 2 x 2 image. Today `triangleLooks` gives the entry {1, 0, 0} with no texels, followed by {1, 1, 1} with four texels. If the materials change places, the loop produces the same two entries in the opposite order, and the sort puts them back. `EXPECT_EQ` then sees equal vectors, although the object looks different on screen.

Dropping the sort would be the shortest remedy, but it would demand that every format and the importer keep the triangle order, which no check here promises. Comparing vertex indices has the same flaw, because a reader may renumber or split vertices where materials meet. The positions of the corners are what identifies a triangle across a round trip, so I put them first in each entry, ahead of the colour and the texels. The outer sort can then stay and is harmless.

The positions have to be comparable on both sides. The opened mesh is turned by the up axis of its file, while the square is a built-in object with its own model coordinates. `savedCoordinates` is made for this: for an object read from a file it undoes the placement, and for a built-in object it takes the model coordinates, and both are turned to the requested axis. Calling it with `kImportedUp` for both meshes puts them in the axes the exporter's formats use. The PLY test already relies on the same call with exact equality in x and y. The square's coordinates are only 0 and 10, which the text formats should also carry exactly, so I see no need for a tolerance.

Within one triangle I sort the three corners as well, since a reader may begin the same triangle at another corner. This means the comparison says nothing about winding, and it did not before either; the subject here is which material lies where. A turn can produce a negative zero, but it compares equal to zero both in the sort and in the equality, so it does no harm. With the new entries, the unswapped square pairs the corners of 0, 1, 2 with red, and the swapped one pairs the same corners with white and the texels, so the two vectors differ.

For the entry type I choose a `std::tuple` of standard containers rather than a small struct. It has the ordering and equality the sort and `EXPECT_EQ` need, and GoogleTest prints its contents when a comparison fails. A struct would need its own comparison, and its failure message would be a row of bytes unless I also wrote a printer.

The second weakness is the shared folder. The first test makes one `TempFolder` and saves `square.obj`, `square.gltf`, `square.glb` and `square.dae` into it in turn. An OBJ file and a COLLADA file both have their images written beside them and named after them, so the two probably use the same `square_0.png`. If the COLLADA save wrote its reference but not the image, the reader would find the one the OBJ save left and the test would pass. The existence check after the loop is loose for the same reason, because it cannot tell which format wrote the image.

I therefore make the folder inside the loop, so that each format starts empty and is removed with its files at the end of its turn. Giving each format a different base name would also separate them, but the fresh folder holds even if a writer uses a fixed name. The existence checks have to move into the loop, since the folder no longer lives after it. They apply to the OBJ turn only, as the material library belongs to that format, and they now show that the OBJ save itself wrote both files. For COLLADA I do not assert an image name; the texels that come back are enough evidence.

In the PLY test, the loop that ties the colours to positions compares x and y but leaves out z. A vertex moved in depth would go unnoticed there, although the comment speaks of positions. I compare z in the same way. The square is flat, so the expected depth is zero, and a file with another depth fails.

Because the round trips depend on the helper, its behaviour deserves a test of its own that needs no file. One case exchanges the materials and expects a different result. The other lists the triangles in the opposite order, starting at other corners, with the materials exchanged to match, and expects the same result. Together they pin down both that a misplaced material is caught and that a harmless reordering is accepted.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,7 +20,7 @@
 namespace ostrevan {
 namespace {
 
-// A square of two triangles: a red one, and a white one under a 2 x 2 image.
+// A square of two triangles: 0, 1, 2 is red, and 0, 2, 3 is white under a 2 x 2 image.
 struct LookedSquare : TestMesh {
     MeshLook look;
     LookedSquare() : TestMesh({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, {{{0, 1, 2}}, {{0, 2, 3}}}) {
@@ -32,13 +36,24 @@
     }
 };
 
-// Each triangle's material as (red, green, blue, the image's texels or none), sorted.
-std::vector<std::pair<std::vector<float>, std::vector<std::uint32_t>>> triangleLooks(const Mesh& mesh,
-                                                                                    const MeshLook& look) {
-    std::vector<std::pair<std::vector<float>, std::vector<std::uint32_t>>> out;
+// A triangle's corners, its material's red, green and blue, and the image's texels or none.
+using Position = std::array<float, 3>;
+using TriangleLook = std::tuple<std::vector<Position>, std::vector<float>, std::vector<std::uint32_t>>;
+
+// The look of each triangle, told by where its corners lie in the exporter's axes. The corners
+// and the triangles are sorted: a reader may give either in another order.
+std::vector<TriangleLook> triangleLooks(const Mesh& mesh, const MeshLook& look) {
+    std::vector<Vec3> positions, normals;
+    savedCoordinates(mesh, kImportedUp, positions, normals);
+    std::vector<TriangleLook> out;
     for (std::uint32_t t = 0; t < mesh.triangleCount; ++t) {
+        std::vector<Position> corners;
+        for (const std::uint32_t v : mesh.triangles[t].v)
+            corners.push_back({positions[v].x, positions[v].y, positions[v].z});
+        std::ranges::sort(corners);
         const Material& m = triangleMaterial(look, t);
-        out.push_back({{m.red, m.green, m.blue}, m.image >= 0 ? look.images[m.image]->texels : std::vector<std::uint32_t>{}});
+        out.emplace_back(std::move(corners), std::vector<float>{m.red, m.green, m.blue},
+                         m.image >= 0 ? look.images[m.image]->texels : std::vector<std::uint32_t>{});
     }
     std::ranges::sort(out);
     return out;
@@ -46,8 +61,9 @@
 
 TEST(LookExport, MaterialsAndImagesSurviveARoundTrip) {
     const LookedSquare square;
-    const TempFolder folder;
     for (const char* name : {"square.obj", "square.gltf", "square.glb", "square.dae"}) {
+        // A folder for each format, so that none finds an image another one wrote.
+        const TempFolder folder;
         const std::string path = (folder.path / name).string();
         std::string reason;
         ASSERT_TRUE(saveObjectAs(square.mesh, square.look, path, reason)) << name << ": " << reason;
@@ -58,9 +74,23 @@
         const MeshLook look = lookOfImage(image);
         EXPECT_EQ(triangleLooks(opened.mesh, look), triangleLooks(square.mesh, square.look)) << name;
         EXPECT_TRUE(lookHasOwnColours(look)) << name;
+        if (path.ends_with(".obj")) {
+            EXPECT_TRUE(std::filesystem::exists(folder.path / "square.mtl"));
+            EXPECT_TRUE(std::filesystem::exists(folder.path / "square_0.png"));
+        }
     }
-    EXPECT_TRUE(std::filesystem::exists(folder.path / "square.mtl"));
-    EXPECT_TRUE(std::filesystem::exists(folder.path / "square_0.png"));
+}
+
+// What the round trips above rest on: triangleLooks tells which triangle has which material.
+TEST(LookExport, ComparisonTellsMaterialsOnTheWrongTriangles) {
+    const LookedSquare square;
+    LookedSquare other;
+    std::ranges::reverse(other.look.triangleMaterials);
+    EXPECT_NE(triangleLooks(other.mesh, other.look), triangleLooks(square.mesh, square.look));
+    // The triangles in the other order too, from other corners: the same look again.
+    other.mesh.triangles[0] = {{2, 3, 0}};
+    other.mesh.triangles[1] = {{1, 2, 0}};
+    EXPECT_EQ(triangleLooks(other.mesh, other.look), triangleLooks(square.mesh, square.look));
 }
 
 TEST(LookExport, VertexColoursSurviveAPlyRoundTrip) {
@@ -81,6 +111,7 @@
     for (std::uint32_t i = 0; i < 4; ++i) {
         EXPECT_EQ(image.imported.vertices[i].x, positions[i].x) << i;
         EXPECT_EQ(image.imported.vertices[i].y, positions[i].y) << i;
+        EXPECT_EQ(image.imported.vertices[i].z, positions[i].z) << i;
     }
     EXPECT_EQ(look.vertexColours, square.look.vertexColours);
     EXPECT_EQ(look.vertexUVs, square.look.vertexUVs);
